The hand-over in DestinationHandOver::handOver is written in bare numbers. The switch works on an index that sits one below the control's format code, although those codes already have names, and the MP3 VBR mode and the OGG mode are plain 0, 2, 3 and 4. The MP3 mode is also assigned and then overwritten, so the reader must trace the order to learn that ABR wins. Please make the format selection and these two mode choices readable by name, with the precedence stated directly. Control calls, record values and returned names must stay exactly as they are.

handOver receives a zero-based index and sends index + 1 to the control through DestFormat, but then it switches on the index itself. Two numberings for the same thing therefore meet in one function. The comment above the DestFormat call has to explain that index 2 means MP3 and produces DestFormat(3), and the case labels 2, 3 and 4 say nothing by themselves. A reader who knows the control's codes is off by one at each label.

The control's side already has names for its codes. DestinationFormatCode runs from DestWAV = 1 to DestAPE = 6, and it arrives here through the AudioDestination header. If I compute the code once and switch on that, the labels become DestACM, DestMP3, DestWMA, DestOGG and DestAPE. The value sent to DestFormat and the value that selects the branch are then the same variable, so they cannot drift apart.

The second problem is the MP3 mode. The present lines set VBRMode to 0, raise it to 4 when g_bMp3VBRTag is set, and finally overwrite it with 3 when g_bMp3ABR is set. The outcome depends on statement order, which is why a comment warns that the ABR check comes second and wins. Someone who tidied these checks into an if/else chain in the order they stand would silently reverse the precedence.

I prefer a small function that returns the mode and tests ABR first. An early return states the priority directly: ABR gives 3, otherwise the VBR tag gives 4, otherwise the mode is 0. The three values get constants beside it. The names for 0 and 3 follow from the settings that lead to them. The name for 4 is my inference, since 4 is probably the encoder's ordinary variable bitrate mode, so the comment only ties it to the VBR tag setting.

WriteVBRTag must not move into that decision, because it depends on g_bMp3VBRTag alone. Today it is set to -1 inside the tag branch and otherwise keeps the record's default, which is 0. Since flag() already maps true to -1 and false to 0, flag(g_bMp3VBRTag) gives the same value in both cases, and it matches how booleans are meant to enter these records.

Take index 2 with both g_bMp3VBRTag and g_bMp3ABR true. The present lines call DestFormat(3), move VBRMode from 0 to 4 to 3, and leave WriteVBRTag at -1. The new lines compute code 3, enter the DestMP3 case, get 3 from the mode function at its first check, and set WriteVBRTag to -1. With only the tag set, both versions give mode 4 and WriteVBRTag -1. With neither set, both fields are 0.

For OGG the mode and the value that goes with it belong together, so I build the whole record in one function instead of extracting only the mode. In bitrate mode it sets mode 2 and NominalBitrate. Otherwise it sets Quality and now also writes mode 0 explicitly. The record declares 0 as its default and documents it as the quality mode, so the explicit assignment changes no value. It only stops the quality branch from relying on something the reader has to look up. The field that the chosen mode does not use stays at its default of 0, as now.

The fallback needs care. Today index 0, negative indexes and indexes above 5 all reach the default branch, which builds the WAV record. I add a DestWAV label directly above default so that WAV has its name like the other formats, while unknown codes still end in the same place. For index 9 the present lines send DestFormat(10) and enter the default branch, and the new lines do the same. An index of -1 gives code 0, which matches no named label and also falls to WAV.

One could argue that an unknown index should send DestWAV instead of index + 1, because the branch treats it as WAV. I leave that alone. The function's declared contract says that DestFormat receives index + 1, and the control stores the code unchecked so that an unknown one fails later, when the encoder is created. Changing that would alter behaviour, which this work is not meant to do. The addition is also safe at the top of the range: a qint16 index is promoted to int before 1 is added, and the result is kept in a qint32, so index 32767 yields 32768.

I also considered moving the construction of the MP3 record out of the switch completely. Most of that record is one field copied from one setting, and moving those copies would not make them clearer. Only the mode involves a decision, so only the mode gets its own function. A table keyed by format would not fit either, because each format has its own settings call with a different argument type. Both callers, the audio editor and the tool window's destination code, keep the same signature, and the tool window still gets the same short name for its log line.

A test should pin the results, not the helpers. The four combinations of g_bMp3ABR and g_bMp3VBRTag should give modes 0, 4, 3 and 3, with WriteVBRTag following the tag setting alone. For OGG, both states of g_bOggBitrateMode should be compared as whole records, so that an unused field that is no longer 0 shows up. Finally, indexes -1, 0, 5 and 6 should check that DestFormat receives 0, 1, 6 and 7, and that only index 5 of these selects APE while the others return "WAV".

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Mp3EncoderSettings::VBRMode: off, average bitrate (ABR), and the mode the VBR tag setting asks for.
+constexpr qint32 kMp3VbrOff = 0;
+constexpr qint32 kMp3VbrAverage = 3;
+constexpr qint32 kMp3VbrVariable = 4;
+
+// OggEncoderSettings::Mode.
+constexpr qint32 kOggModeQuality = 0;
+constexpr qint32 kOggModeNominalBitrate = 2;
+
+// ABR takes precedence over the VBR tag setting when both are on.
+qint32 mp3VbrMode()
+{
+    if (g_bMp3ABR)
+        return kMp3VbrAverage;
+    if (g_bMp3VBRTag)
+        return kMp3VbrVariable;
+    return kMp3VbrOff;
+}
+
+// Only the value that belongs to the chosen mode is filled in; the other keeps the record's default.
+OggEncoderSettings oggSettings()
+{
+    OggEncoderSettings ogg;
+    if (g_bOggBitrateMode) {
+        ogg.Mode = kOggModeNominalBitrate;
+        ogg.NominalBitrate = g_lOggNominalBitrate;
+    } else {
+        ogg.Mode = kOggModeQuality;
+        ogg.Quality = g_lOggQuality;
+    }
+    return ogg;
+}
+
 // Booleans go into the settings records as -1 for true and 0 for false.
 qint16 flag(bool value)
 {
@@ -23,15 +56,16 @@
 
 QString handOver(AudioDestination &control, qint16 index)
 {
-    // The control's format numbers sit one above the index: index 2 (MP3) calls DestFormat(3).
-    control.DestFormat(index + 1);
+    // The control's DestinationFormatCode values sit one above the index: index 2 is DestMP3 (3).
+    const qint32 code = index + 1;
+    control.DestFormat(code);
     QString logText;
-    switch (index) {
-    case 1:
+    switch (code) {
+    case DestACM:
         control.SetACMSettings(g_sAcmFormatTag, g_sAcmFormat);
         logText = QStringLiteral("ACM WAV");
         break;
-    case 2: {
+    case DestMP3: {
         Mp3EncoderSettings mp3;
         mp3.ABRBitrate = g_lMp3ABRBitrate;
         mp3.Bitrate = g_lMp3Bitrate;
@@ -46,20 +80,14 @@
         mp3.VBRMinBitrateIndex = g_lMp3MinBitrateIndex;
         mp3.VBRMaxBitrateIndex = g_lMp3MaxBitrateIndex;
         mp3.VBRQualityIndex = g_lMp3VBRQuality;
-        mp3.VBRMode = 0;
-        // The ABR check comes second and wins: with both the VBR tag and ABR set, the mode ends at
-        // 3 while WriteVBRTag stays -1.
-        if (g_bMp3VBRTag) {
-            mp3.VBRMode = 4;
-            mp3.WriteVBRTag = -1;
-        }
-        if (g_bMp3ABR)
-            mp3.VBRMode = 3;
+        mp3.VBRMode = mp3VbrMode();
+        // Follows the VBR tag setting alone, even when ABR decides the mode.
+        mp3.WriteVBRTag = flag(g_bMp3VBRTag);
         control.SetMP3Settings(mp3);
         logText = QStringLiteral("MP3");
         break;
     }
-    case 3: {
+    case DestWMA: {
         WmaFormatSettings wma;
         wma.CodecIndex = g_lWmaCodecIndex;
         wma.FormatIndex = g_lWmaFormatIndex;
@@ -67,24 +95,15 @@
         logText = QStringLiteral("WMA");
         break;
     }
-    case 4: {
-        OggEncoderSettings ogg;
-        // In bitrate mode, Mode 2 and the nominal bitrate are set; otherwise only Quality is, and
-        // Mode keeps the record's default.
-        if (g_bOggBitrateMode) {
-            ogg.Mode = 2;
-            ogg.NominalBitrate = g_lOggNominalBitrate;
-        } else {
-            ogg.Quality = g_lOggQuality;
-        }
-        control.SetOGGSettings(ogg);
+    case DestOGG:
+        control.SetOGGSettings(oggSettings());
         logText = QStringLiteral("OGG");
         break;
-    }
-    case 5:
+    case DestAPE:
         control.SetAPESettings(g_lApeLevel);
         logText = QStringLiteral("APE");
         break;
+    case DestWAV:
     default: {
         WavFormatSettings wav;
         wav.SampleRate = g_lWavSampleRate;
